Someone who has changed several settings in the configuration dialog has no quick way back to the program's defaults. Each time, box and letter has to be set again by hand, and the dialog does not show what the defaults are. Please add a "Defaults" button to the row at the bottom. It should put the default work hours, work week, Show boxes, ToDo priority and activity defaults into the dialog, and leave the dialog open. The user's saved settings must stay untouched until Ok is pressed, so that Cancel still abandons everything, including the defaults.

The constructor fills the widgets from `rec_` exactly once. It sets the two time fields and the bar, then the priority buttons, the four Show boxes, the two boxes for activity defaults and the seven weekday boxes. After that only the user moves them, and none of the four buttons in the bottom row puts a known set of values back. A user who wants the defaults has to know them and enter them one control at a time.

The defaults themselves already exist in the program. A default-constructed `UserConfigRecord` holds every default: 9:00 to 17:00, a working week of 0x41, priority 'B', a type filter of 0x17 and dialog defaults of 3. I therefore take the values from such a record and do not write them a second time in the dialog, where they could drift away from the record's own initialisers.

The obvious shortcut is to call `set_config_defaults` on `rec_` and load the widgets again. I reject it for two reasons. It changes the caller's record before Ok, while the dialog's rule is that the record changes only when `store()` runs, so Cancel would no longer discard the edit. Its Settings section also covers offsets 57 to 72, which include the display flags and a value this dialog does not show. Filling only the widgets from a temporary record avoids both problems.

Most of the loading code can serve both purposes if it reads from a parameter and not from `rec_`. I gather the priority, filter, dialog-default and weekday lines into a local lambda, `show_choices`, which takes a `const UserConfigRecord&`. The constructor calls it with `rec_` at the point where those lines run today, so the dialog opens with the same state as before. A private method would read equally well, but it needs a declaration in the header, and a lambda that captures `this` does the job without one.

The times need separate treatment, because by the time of a click the signals between the fields and the bar are connected. Suppose the band stands at 1:00 to 5:00. Calling `set_start_time` with 9:00 would place the start after the stop, and the bar might adjust one end and report it back to a field. `set_minutes` takes both ends at once and asks only that the start is not after the stop, so 540 and 1020 go in together. I set the fields after the bar, so that whatever the bar announces, the last values written are the defaults. Setting a field does not feed back into the bar, since `time_stepped` is sent only after a spinner step or an AM/PM click.

The priority buttons sit in an exclusive `QButtonGroup`, and Qt ignores `setChecked(false)` on the button that is currently checked in such a group. With A checked, the loop's first call therefore does nothing, the call for B checks B and clears A, and the call for C changes nothing. The result is right because 'B' always matches one of the three ids. The existing case of a stored letter that matches no button still arises only when the dialog opens, so its comment stays with the loop.

As an example, take a record with hours 7:00 to 15:00, `working_week` 0, priority 'A' and a `type_filter` of 0x01. Today the dialog opens with all seven days checked, A selected and only the ToDo box checked in the Show group, and it stays that way until each control is changed by hand. With the new button, one click gives 9:00 to 17:00, Sunday and Saturday unchecked, B selected and all four Show boxes checked. `band_text()` then reads "540-1020". Ok passes this state to `store()`, whereas Cancel leaves the record at 7:00 to 15:00 with priority 'A'.

Controls in this dialog are named by numeric id, and the enum of ids lives in the header. I give the button the id 1331, the number after `ConfigControl::Keys`, as a constant of type `ConfigControl` in this file, so the `button` lambda accepts it unchanged. The letter D for the shortcut does not collide with the other buttons in the row, which use O, C, K and H. The button goes between Cancel and Keys, both in the order of creation and in the layout.

One thing I deliberately leave alone is the shading set by `set_working_hours`. Stepping a field today moves the band through `set_start_time` or `set_stop_time` without touching that shading, which comes from the record as opened. The defaults are equally unsaved until Ok, so the shading keeps the record's hours in this case too.

A test should open the dialog on a record that differs from the defaults in every setting it shows, click the control named "1331" and check the widgets, the band text and that the record is still unchanged. From there, Ok should yield the default hours, week, priority, filter and dialog defaults, while Cancel should leave the record equal to its starting value. A second case should start from a band that ends before 9:00, such as 1:00 to 5:00, because that is where setting the two ends separately could go wrong.

@@ -4,6 +4,8 @@
  * and finally sizes and centres the window. From then on the widgets hold the edited state, and
  * the record changes only when store() runs, which the Ok button does before it closes the dialog.
  * The two time fields and the bar show the same hours and pass changes to each other by signals.
+ * The Defaults button puts the program's default settings into the widgets and nowhere else, so
+ * Cancel discards them like any other edit.
  * Weekday boxes show the inverse of the stored bits, since a set bit marks a day off.
  */
 #include "shell/config_dialog.h"
@@ -42,6 +44,9 @@
 // + 65 for 'A' is 1304, which is PriorityA. The base has to move along if those ids are
 // renumbered.
 constexpr int kPriorityIdBase = 1239;  // + 'A', 'B' or 'C'
+// The id of the "&Defaults" button, the next one after ConfigControl::Keys. It is not the group
+// box ConfigControl::Defaults.
+constexpr ConfigControl kDefaultsButton{1331};
 
 // Minutes since midnight, from 0 to 1439. Hour and minute are capped separately, so a stored 8:30
 // gives 510 and a damaged 25:70 gives 23 * 60 + 59 = 1439.
@@ -147,6 +152,7 @@
     QPushButton* ok = button("&Ok", ConfigControl::Ok);
     ok->setDefault(true);
     QPushButton* cancel = button("&Cancel", ConfigControl::Cancel);
+    QPushButton* defaults_button = button("&Defaults", kDefaultsButton);
     QPushButton* keys_button = button("&Keys...", ConfigControl::Keys);
     QPushButton* help_button = button("&Help", ConfigControl::Help);
 
@@ -160,7 +166,8 @@
     grid->addWidget(defaults, 2, 1);
     // Created without a parent because addLayout() below hands it to the grid, which then owns it.
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ok, cancel, keys_button, help_button}) buttons->addWidget(b);
+    for (QPushButton* b : {ok, cancel, defaults_button, keys_button, help_button})
+        buttons->addWidget(b);
     grid->addLayout(buttons, 4, 0, 1, 2);
 
     const DialogUnits du(font());
@@ -179,19 +186,23 @@
     bar_->set_stop_time(rec_.work_to);
     bar_->set_working_colour(QColor::fromRgb(kBarColour));
     bar_->set_working_hours(minute_of_day(rec_.work_from), minute_of_day(rec_.work_to));
-    const int checked = kPriorityIdBase + rec_.default_priority;
-    // A stored letter other than A, B or C matches no id and leaves all three buttons unchecked;
-    // store() then keeps that letter.
-    for (QRadioButton* r : priorities_) r->setChecked(r->objectName() == id_of(checked));
-    schedules_->setChecked(rec_.type_filter & UserConfigRecord::kFilterSchedule);
-    todos_->setChecked(rec_.type_filter & UserConfigRecord::kFilterToDo);
-    events_->setChecked(rec_.type_filter & UserConfigRecord::kFilterEvent);
-    assigned_->setChecked(rec_.type_filter & UserConfigRecord::kFilterAssigned);
-    notes_->setChecked(rec_.dialog_defaults & UserConfigRecord::kDialogShowNotes);
-    private_->setChecked(rec_.dialog_defaults & UserConfigRecord::kDialogNewPrivate);
-    // Bit n set means day n is free, hence the negation. A value of 65 (bits 0 and 6) leaves
-    // Sunday and Saturday unchecked and the five other days checked.
-    for (int n = 0; n < 7; ++n) days_[n]->setChecked(!(rec_.working_week & (1 << n)));
+    // Everything but the times, from the user's record now and from the defaults on request.
+    auto show_choices = [this](const UserConfigRecord& shown) {
+        const int checked = kPriorityIdBase + shown.default_priority;
+        // A stored letter other than A, B or C matches no id and leaves all three buttons
+        // unchecked when the dialog opens; store() then keeps that letter.
+        for (QRadioButton* r : priorities_) r->setChecked(r->objectName() == id_of(checked));
+        schedules_->setChecked(shown.type_filter & UserConfigRecord::kFilterSchedule);
+        todos_->setChecked(shown.type_filter & UserConfigRecord::kFilterToDo);
+        events_->setChecked(shown.type_filter & UserConfigRecord::kFilterEvent);
+        assigned_->setChecked(shown.type_filter & UserConfigRecord::kFilterAssigned);
+        notes_->setChecked(shown.dialog_defaults & UserConfigRecord::kDialogShowNotes);
+        private_->setChecked(shown.dialog_defaults & UserConfigRecord::kDialogNewPrivate);
+        // Bit n set means day n is free, hence the negation. A value of 65 (bits 0 and 6) leaves
+        // Sunday and Saturday unchecked and the five other days checked.
+        for (int n = 0; n < 7; ++n) days_[n]->setChecked(!(shown.working_week & (1 << n)));
+    };
+    show_choices(rec_);
 
     // A spinner step or an AM/PM click moves the band; typing does not. A drag on the band
     // rewrites the fields.
@@ -207,6 +218,16 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the widgets change here; the record waits for Ok.
+    connect(defaults_button, &QPushButton::clicked, this, [this, show_choices] {
+        const UserConfigRecord standard{};
+        // Both ends at once, as the old band may end before the default start. The fields come
+        // after the bar, so that nothing it signals can replace their new times.
+        bar_->set_minutes(minute_of_day(standard.work_from), minute_of_day(standard.work_to));
+        from_->set_time(standard.work_from);
+        to_->set_time(standard.work_to);
+        show_choices(standard);
+    });
     // The callback is captured by value, as the constructor's parameter is gone by the time of a
     // click. The test is needed because calling an empty std::function throws.
     connect(keys_button, &QPushButton::clicked, this, [keys] {
